Dependency files are not always read the way the compiler writes them. The source is searched for as plain text, so `main.c` is also found inside `main.core/` or `main.cpp`, and the remains of that name are recorded as a prerequisite. Of the make escapes, just the one for blanks is understood: a source with `#` or `$` in its name is not found when the file writes `\#` or `$$`, and headers with such names are recorded with the escapes left in. The source should match as a whole file name, and these escapes should be read correctly, so that rebuild decisions rest on real paths.

`ParseDependencyText` has to find the source in the rule and take what follows it as prerequisites. Today it builds `escaped` from `sourceName` by turning each blank into a backslash and a blank, calls `text.find(escaped)`, and continues behind the first hit. That makes two assumptions: that the first textual hit is the source itself, and that a blank is the one character the compiler writes differently. Neither assumption holds for make syntax.

The first assumption fails as soon as the name is part of a longer one. Take the source `main.c` and the text `main.o: main.core/main.c inc/a.h`. The search hits position 8, inside the folder name, so the rest is `ore/main.c inc/a.h`. The parser then reports `ore\main.c` and `inc\a.h`. The first of these is a file that does not exist, and it ends up among the prerequisites of `main.c`.

The same thing happens when the file belongs to another source. Dependency files are named after the source without its extension, so `main.c` and `main.cpp` in one project lead to the same file. If the compiler wrote it for `main.cpp`, the search for `main.c` still succeeds and leaves `pp` as the start of the first prerequisite. The declared contract is that there is no list when the source is not named, and this case should follow it.

The second assumption concerns escapes. Compilers that write make rules put a backslash before `#`, because a bare `#` starts a comment in make, and they double `$`, because a single one starts a variable. For a source `rate#2.c` the rule holds `src/rate\#2.c`. A search for `rate#2.c` finds nothing there, the function returns `std::nullopt`, and the prerequisites recorded earlier stay in place however much the includes have changed.

`Unescape` has the same gap for the prerequisites. It drops a backslash before a blank and nothing else. So `inc/a\#b.h` becomes `inc\a\#b.h`, which in the host's path form reads as a file `#b.h` in a folder `a`, and `inc/pin$$map.h` becomes `inc\pin$$map.h` with both dollar signs. If such a name stands last on its line, the check on the disk probably asks for a file that is not there, and the name is then resolved as if it were a compiler header.

I want one definition of an escape that every part of the parser uses. `OpensEscape` answers whether the two characters at a position stand for the second of them: a backslash before a blank or `#`, or `$` before `$`. `Unescape` then steps over the first character and copies the second. The step has to be explicit for `$$`: merely skipping the first character and letting the loop look at the second again could pair that second `$` with a third one.

`ReadLine` can ask the same helper when it decides whether a blank ends a name. For a blank, `OpensEscape(line, i - 1)` is true exactly when the character before it is a backslash, so the splitting gives the same result as the present comparison. A blank that opens the line still does not split it, because the loop starts at 1. The gain there is only that the rule for escapes is written in one place.

For the source I considered extending the loop that builds `escaped` and keeping `find`. That would cover `\#` and `$$`, but a text that carries a plain `#` or a single `$`, which is found today, would no longer match. It would also leave the partial hits untouched. Comparing the name against the text character by character solves both: `EndOfSpelling` accepts an escape wherever one stands, accepts `#` and `$` plain as well, and insists on the escape for a blank, as the present search does.

The boundaries need their own care. A file name may start at the front of the text, behind a slash, behind the colon of the rule, or behind a blank. An escaped blank belongs to a name, however, so `main.c` must not be found in `my\ main.c`. The backslash is ambiguous too: it can be a separator in a Windows path or the first half of an escape. `StartsFileName` asks `OpensEscape` in both situations, so the tail of `a\#b.c` is not mistaken for a source called `#b.c`.

At the other end, a blank or the end of the text closes the name, and `IsBlank` already counts carriage returns and line feeds. One more form is worth accepting: a continuation backslash directly behind the source without a blank before it. `EndsFileName` therefore allows a backslash that is followed by a line end or by nothing. A backslash followed by a blank is an escape, so in that case the name goes on and is not the source.

With these checks, `main.o: main.core/main.c inc/a.h` is passed over at position 8, because an `o` follows the six matching characters. The name is accepted at position 18 and the remaining text is `inc/a.h`, which gives the single prerequisite `inc\a.h`. For `rate#2.c` and the text `rate\#2.o: src/rate\#2.c inc/pin$$map.h`, the result changes from no list at all to one holding `inc\pin$map.h`.

The empty source name still has to be refused, but the reason given in the comment changes. With the boundary checks an empty name no longer matches at position 0 of an ordinary rule. It matches between the colon and the blank behind it, which would make the source itself look like a prerequisite. I keep the refusal as a check of its own before the search and let the comment state the new reason.

What a caller can notice is limited to three things. A text that contains the source merely as part of another name now gives no list, so the earlier entry stays. A text where such a partial hit comes first now gives the prerequisites behind the real name. Names with `\#` or `$$` come out with the plain character. Scanning for the source remains a single pass, since the comparison begins just where a file name can start and usually fails within a few characters.

Tests should pin both examples above, and also `main.c` against a rule that names just `main.cpp`, expecting no list. A source with a blank needs one case where it matches and one where its last word alone is searched for and must not match. For the headers I would check `\#` and `$$` both in the middle of a line and at its end. A source followed directly by a continuation backslash completes the set.

@@ -2,7 +2,8 @@
  * Reads the make-style dependency file the compiler writes beside an object and records the
  * prerequisites of the source. ReadDependencyFile locates the file and supplies the disk checks as
  * callbacks, so ParseDependencyText works on text alone. The parser skips to just behind the
- * source's name, and ReadLine splits each following line into names. The result replaces the
+ * source's name, which must stand there as a whole file name, and ReadLine splits each following
+ * line into names. Both understand the escapes of make syntax. The result replaces the
  * source's entry in the build state's headers; when the file cannot be read or does not name the
  * source, the earlier entry stays.
  */
@@ -34,13 +35,23 @@
     return text;
 }
 
-// "\ " becomes " " and "/" becomes "\".
+// Whether the two characters at position i are an escape of make syntax, which stands for the
+// second of them: "\ " for " ", "\#" for "#" and "$$" for "$".
+bool OpensEscape(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) {
+        return false;
+    }
+    char next = text[i + 1];
+    return text[i] == '\\' ? (next == ' ' || next == '#') : (text[i] == '$' && next == '$');
+}
+
+// An escape becomes the character it stands for, and "/" becomes "\".
 std::string Unescape(std::string_view name) {
     std::string plain;
     plain.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '\\' && i + 1 < name.size() && name[i + 1] == ' ') {
-            continue;
+        if (OpensEscape(name, i)) {
+            ++i;
         }
         plain += name[i] == '/' ? '\\' : name[i];
     }
@@ -57,7 +68,7 @@
     }
     // A blank ends a name unless it opens the line or follows a backslash.
     for (std::size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == ' ' && line[i - 1] != '\\') {
+        if (line[i] == ' ' && !OpensEscape(line, i - 1)) {
             names.push_back(Unescape(line.substr(0, i)));
             line = line.substr(i + 1);
             i = 0;
@@ -76,25 +87,81 @@
     names.push_back(std::move(last));
 }
 
+// Whether a file name can start at a position: at the front of the text, or behind a separator,
+// the colon of the rule or a blank. An escaped character is part of a name and starts none.
+bool StartsFileName(std::string_view text, std::size_t start) {
+    if (start == 0) {
+        return true;
+    }
+    char before = text[start - 1];
+    if (before == ' ') {
+        return start == 1 || !OpensEscape(text, start - 2);
+    }
+    if (before == '\\') {
+        return !OpensEscape(text, start - 1);
+    }
+    return before == '/' || before == ':' || IsBlank(before);
+}
+
+// Whether a file name can end at a position: at the end of the text, before a blank, or before
+// the backslash that continues the rule on the next line.
+bool EndsFileName(std::string_view text, std::size_t end) {
+    if (end < text.size() && text[end] == '\\') {
+        return end + 1 == text.size() || text[end + 1] == '\r' || text[end + 1] == '\n';
+    }
+    return end == text.size() || IsBlank(text[end]);
+}
+
+// The position behind name when the text spells it from start on, else npos. A blank must be
+// escaped; "#" and "$" may also stand plain.
+std::size_t EndOfSpelling(std::string_view text, std::size_t start, std::string_view name) {
+    std::size_t at = start;
+    for (char c : name) {
+        if (OpensEscape(text, at)) {
+            ++at;
+        } else if (c == ' ') {
+            return std::string_view::npos;
+        }
+        if (at >= text.size() || text[at] != c) {
+            return std::string_view::npos;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The position behind the first place where name stands as a whole file name; npos without one.
+std::size_t FindBehindName(std::string_view text, std::string_view name) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (!StartsFileName(text, start)) {
+            continue;
+        }
+        std::size_t end = EndOfSpelling(text, start, name);
+        if (end != std::string_view::npos && EndsFileName(text, end)) {
+            return end;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ParseDependencyText(
     std::string_view text, std::string_view sourceName,
     const std::function<bool(const std::string&)>& exists,
     const std::function<std::string(const std::string&)>& resolveMissing) {
-    std::string escaped;
-    for (char c : sourceName) {
-        escaped += c == ' ' ? std::string("\\ ") : std::string(1, c);
-    }
-    std::size_t found = text.find(escaped);
-    // An empty name would be found at position 0 and make the rule's target look like a
+    // An empty name would be found right behind the rule's colon and make the source look like a
     // prerequisite, so it is refused.
-    if (escaped.empty() || found == std::string_view::npos) {
+    if (sourceName.empty()) {
+        return std::nullopt;
+    }
+    std::size_t behind = FindBehindName(text, sourceName);
+    if (behind == std::string_view::npos) {
         return std::nullopt;
     }
     // In "main.o: src/main.c inc/a.h" the search for "main.c" leaves "inc/a.h", so neither the
     // object nor the source becomes a prerequisite.
-    std::string_view rest = TrimFront(text.substr(found + escaped.size()));
+    std::string_view rest = TrimFront(text.substr(behind));
     std::vector<std::string> names;
     while (!rest.empty()) {
         std::size_t feed = rest.find('\n');
